Apart from the usage errors, the namespace tests of the doctor run it only with --json, so the plain text that a person reads at the terminal is never checked against a real host. The test of the printed text is also loose: it accepts any of the three status words on any line and doesn't tie a line to its check. I'd like the plain output held to the same results as the JSON, in status, name, fix and exit code, for a clean host, strict reverse path filtering and a port held by another socket. The existing checks should stay as strict as they are.

The doctor prints its checks in two forms, and the tests treat them unequally. The `Doctor` helper of `DoctorLab` always runs the command with `--json` and indexes the array by check name, so everything the namespace tests say about a status or a fix is said about the JSON. The plain form, which a technician gets by typing `vantrel-cli doctor`, is tested only on made-up facts through `PrintDoctorChecks`.

Even that test is weaker than it looks. Its loop counts the lines and accepts each one that begins with `OK`, `WARN` or `FAIL` filled up to six characters. It never asks which check the line belongs to. Two searches after the loop look for the `rp_filter eth0` failure and its sysctl command, but the remaining lines are judged only by their first six characters.

A concrete input shows the gap. Suppose the firewall check has the status `Ok` and the printer writes `WARN  firewall: ...` for it. Under the present loop that line passes, because `WARN  ` is one of the three accepted beginnings, and the count still equals `checks.size()`. With the line held against its own check, the expected beginning is `OK    firewall: `, so the same line fails and is shown in the message.

I want one definition of what a plain line must look like, used at both levels. `IsLineOf` takes the line, the status word, the check's name and its fix. It fills the status word with spaces to six characters, requires the line to begin with that word, the name and a colon with a space, and, when the fix is not empty, requires `Fix: ` followed by the fix somewhere in the line. This is the form that `ui/cli/console_doctor.h` documents for `PrintDoctorChecks`.

The helper takes strings and not a `DoctorCheck`, because the two levels hold different things. The fact-based test has a vector of `DoctorCheck`, while the namespace tests have JSON objects whose status is already a word. Building `DoctorCheck` objects back from the JSON would need a second translation, from word to enum, that serves no other purpose. With strings, only the fact-based side translates, and `StatusText` already does that.

`StatusText` stands just before the first namespace test, too late for the printing test to call it. I move it up, unchanged, beside the other small helpers. A second copy of the mapping would be worse, since the two could drift apart. The clean namespace test, which uses it for the receive buffer, still finds it because the new place comes earlier in the same file.

In the printing test I compare by position. The header says that `RunDoctorChecks` returns every check in the order printed, so line `i` must be the line of `checks[i]`. That makes the order of the plain text part of what is expected. Since the loop indexes `lines`, the size comparison has to be an `ASSERT_EQ` that comes first; with an `EXPECT_EQ`, a missing line would lead to a read past the end of the vector.

In the namespaces the situation differs, because `Doctor` fills a `std::map` sorted by name and the printed order is lost there. I therefore search: for each check in the map, exactly one line must match. Together with an equal number of lines and checks, this also rules out a leftover line that belongs to no check. The order is already pinned by the fact-based test, so I don't change the map's type, which each of these tests uses, just to check it again.

The new helper `DoctorText` takes the checks of an earlier `Doctor` call and returns the exit code of its own run, so a test reads the same way for both forms. I could instead let `Doctor` run the command twice every time, and no test would have to change. That would hide a second process inside a helper whose comment promises one run, and it would double the runs wherever `Doctor` is called in a loop over many rows. Three explicit calls are enough and show in the test what is meant.

The three places are chosen for what they exercise. The clean host has mostly `OK` lines and the exit code 0. The strict `rp_filter` test gives a failure with a known command and the exit code 1. There the JSON has `FAIL` for `rp_filter lan1` and the fix `sudo sysctl -w net.ipv4.conf.lan1.rp_filter=0`, so the plain run must hold exactly one line that begins with `FAIL  rp_filter lan1: ` and contains `Fix: ` with that command. Today nothing in that test would notice if the line were missing.

The port test runs a row at a time, each with its own `exitCode`, and its rows probably cover a warning as well as a failure. The plain run goes directly after the JSON run, while `held` still holds the socket, so both runs meet the same port. Its exit code is compared with the row's value and labelled with `c.what`. The two forms then have to agree on whether a held port is a failure.

Running the command twice raises the question whether the two runs can differ for innocent reasons. Nothing in the namespace is changed between them, and the comparison covers the status, the name and the fix, all of which should be stable. I deliberately leave the `found` text out of it. That text may carry details that depend on the moment or on how odd characters are shown, and a mismatch there would say little about whether the doctor tells a person the same thing.

I also keep two smaller limits. A check without a fix places no demand on the rest of its line, because the documented form shows only a line that has one. And `DoctorText` looks for the fix anywhere in the line, while the search that stays in the printing test already pins one command to the line's end by including the line break. In each of the three tests the call follows `Doctor` directly, before any `checks[...]` lookup, since looking up a missing name would put an empty entry into the map and confuse the count.

No product code changes, and no existing expectation gets looser: the old test of the beginning is implied by the new one, and the line count is still compared. Beyond the helpers, only the comment at the head of the test code needs mending, since it says that `DoctorLab` runs the doctor with `--json` and mentions no other form. The new text names the plain run as well and keeps what it says about scans, `FindNft` and the exit codes.

@@ -24,10 +24,11 @@
 // Tests the doctor at two levels. The first starts from CleanFacts, a made-up computer on which
 // each check passes, changes a few facts and calls one check or RunDoctorChecks, so the real
 // machine's settings don't matter. The second, DoctorLab, builds network namespaces, runs
-// vantrel-cli doctor --json in one and indexes the printed checks by name; two of its tests also
-// scan, to show that the flagged setting hides devices. Between them, FindNft is tried on planted
-// files. Throughout, a failed check makes the exit code 1, a warning leaves it 0 and a usage error
-// gives 2.
+// vantrel-cli doctor --json in one and indexes the printed checks by name. Some of its tests then
+// run the command without --json, as a person types it, and hold its lines against those checks;
+// two also scan, to show that the flagged setting hides devices. Between the levels, FindNft is
+// tried on planted files. Throughout, a failed check makes the exit code 1, a warning leaves it 0
+// and a usage error gives 2.
 const char* const ROUTE_HEADINGS =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // 192.168.71.254 on eth0, and the pair of /1 routes a VPN lays over it.
@@ -73,6 +74,29 @@
         if (check.name == name) return &check;
     }
     return nullptr;
+}
+
+// The status word, the same in the plain text and in the JSON.
+const char* StatusText(DoctorStatus status) {
+    return status == DoctorStatus::Ok ? "OK" : status == DoctorStatus::Warn ? "WARN" : "FAIL";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Whether the line is the plain form of a check: the status word filled up to six characters, so
+// that the names line up, then the name with a colon and, where there is a fix, the fix. It takes
+// texts because the checks come from DoctorCheck in one level and from JSON in the other.
+bool IsLineOf(const std::string& line, std::string status, const std::string& name,
+              const std::string& fix) {
+    status.resize(6, ' ');
+    if (line.rfind(status + name + ": ", 0) != 0) return false;
+    return fix.empty() || line.find("Fix: " + fix) != std::string::npos;
 }
 
 TEST(DoctorChecks, CleanComputerPassesEveryCheck) {
@@ -279,16 +303,14 @@
     const std::vector<DoctorCheck> checks = RunDoctorChecks(facts);
     std::ostringstream text;
     PrintDoctorChecks(checks, false, text);
-    std::istringstream lines(text.str());
-    std::string line;
-    std::size_t count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        EXPECT_TRUE(line.rfind("OK    ", 0) == 0 || line.rfind("WARN  ", 0) == 0 ||
-                    line.rfind("FAIL  ", 0) == 0)
-            << line;
-    }
-    EXPECT_EQ(count, checks.size());
+    const std::vector<std::string> lines = SplitLines(text.str());
+    // The lines are read by position, in the order of the checks, so there must be one for each.
+    ASSERT_EQ(lines.size(), checks.size()) << text.str();
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const DoctorCheck& check = checks[i];
+        EXPECT_TRUE(IsLineOf(lines[i], StatusText(check.status), check.name, check.fix))
+            << check.name << ": " << lines[i];
+    }
     EXPECT_NE(text.str().find("FAIL  rp_filter eth0: strict"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("Fix: sudo sysctl -w net.ipv4.conf.all.rp_filter=0\n"),
               std::string::npos)
@@ -395,6 +417,27 @@
         checks->clear();
         if (array.is_array()) {
             for (const nlohmann::json& check : array) (*checks)[check["check"]] = check;
+        }
+        return code;
+    }
+
+    /// Runs the doctor as a person does, without --json, and holds its lines against the checks
+    /// that Doctor has just read in the same namespace: its exit code.
+    int DoctorText(const std::string& ns, const std::map<std::string, nlohmann::json>& checks) {
+        std::string out, err;
+        const int code = m_lab->RunIn(ns, {VANTREL_CLI_PATH, "doctor"}, &out, &err);
+        const std::vector<std::string> lines = SplitLines(out);
+        // With equal numbers here and one line for each check below, no line can be left over.
+        EXPECT_EQ(lines.size(), checks.size()) << out << err;
+        for (const auto& [name, check] : checks) {
+            const std::string status = check["status"].get<std::string>();
+            const std::string fix = check["fix"].get<std::string>();
+            // The map is sorted by name, not in the order printed, so the line is searched for.
+            int matches = 0;
+            for (const std::string& line : lines) {
+                if (IsLineOf(line, status, name, fix)) ++matches;
+            }
+            EXPECT_EQ(matches, 1) << status << " " << name << ", fix: " << fix << "\n" << out;
         }
         return code;
     }
@@ -466,10 +509,6 @@
     return rmemMax >= 8 * 1024 * 1024 ? DoctorStatus::Ok : DoctorStatus::Warn;
 }
 
-const char* StatusText(DoctorStatus status) {
-    return status == DoctorStatus::Ok ? "OK" : status == DoctorStatus::Warn ? "WARN" : "FAIL";
-}
-
 TEST_F(DoctorLab, CleanNamespacePassesEveryCheck) {
     // Without nft the firewall check warns, so the OK expected below could not come.
     if (!HaveNft()) GTEST_SKIP() << "nft (nftables) missing";
@@ -477,6 +516,7 @@
     std::map<std::string, nlohmann::json> checks;
     // This holds even where the receive buffer warns, since warnings leave the exit code at 0.
     EXPECT_EQ(Doctor(host, &checks), 0);
+    EXPECT_EQ(DoctorText(host, checks), 0);
     for (const char* name : {"interfaces", "rp_filter lan1", "firewall", "port 17784", "port 54321",
                              "default route"}) {
         ASSERT_EQ(checks.count(name), 1u) << name;
@@ -497,6 +537,8 @@
               0);
     std::map<std::string, nlohmann::json> checks;
     EXPECT_EQ(Doctor(names.host, &checks), 1);
+    // The plain text must show the failure with its fix too, and exit alike.
+    EXPECT_EQ(DoctorText(names.host, checks), 1);
     EXPECT_EQ(checks["rp_filter lan1"]["status"], "FAIL") << checks["rp_filter lan1"].dump();
     EXPECT_EQ(checks["rp_filter lan1"]["fix"], "sudo sysctl -w net.ipv4.conf.lan1.rp_filter=0");
     EXPECT_EQ(checks["rp_filter lan2"]["status"], "OK");
@@ -653,6 +695,8 @@
         ASSERT_NE(held, NO_SOCKET) << c.what;
         std::map<std::string, nlohmann::json> checks;
         EXPECT_EQ(Doctor(host, &checks), c.exitCode) << c.what;
+        // The socket is still held, so the plain run meets the same port.
+        EXPECT_EQ(DoctorText(host, checks), c.exitCode) << c.what;
         EXPECT_EQ(checks[c.check]["status"], std::string(c.expected))
             << c.what << checks[c.check].dump();
         if (!c.tftpPort) {
